The screenshot test counts matching pixels with hand-written loops, once when finding a colour's band of rows and once when looking for price text on the buy buttons. Have both share one way of counting over rows, so the assertions are easier to read, with the checks unchanged.

Inside `band`, each row gets a counter `n` and a loop over `t.width` that adds one for every pixel that is `near` the wanted colour. The price check at the end of the test does the same walk over the rows from `buyTop` to `buyBottom`, with a counter called `light` and a different condition on the pixel. Both count the pixels in a span of full-width rows that satisfy some condition, but each spells out its own indexing and accumulation. In the test body, this buries the interesting part, which is that all three channels must exceed 200.

I want one helper, `countPixels`, that takes the texture, a half-open range of rows and a predicate on `Rgb`. A predicate suits this better than a colour parameter, because the price check is a brightness threshold and cannot be expressed as closeness to a single colour. The helper needs no column bounds, since both loops already cover the full width. In `band`, a single row becomes the range from `y` to `y + 1`. I leave `places` alone, because it looks for runs of columns rather than a total over rows.

The results have to be identical. A row with 900 pixels near `kCard` gives `n` equal to 900 today and still does, so it passes a `pixels` limit of 300 either way. In the price check, a pixel of {210, 205, 201} adds one both before and after, while {200, 255, 255} adds nothing, because the comparison stays strictly greater than 200. The row range keeps its exclusive upper end, so the row at `buyBottom` is still left out.

The helper is a template in the test's own file, so the lambdas are passed directly and no further header is needed. It does not validate its range: if no row is green enough, `buyTop` is probably still -1, and the price count starts from that row just as it does now. No new test is needed, because the existing expectations on the bands and on more than 300 light pixels already exercise both uses of the helper.

@@ -51,13 +51,21 @@
     return count;
 }
 
+// How many pixels of the rows y0 to y1 (y1 left out) match.
+template <class Match>
+int countPixels(const engine::Texture& t, int y0, int y1, Match match) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < t.width; ++x)
+            n += match(at(t, x, y));
+    return n;
+}
+
 // The first and last row where the colour fills more than `pixels` of the row.
 std::pair<int, int> band(const engine::Texture& t, Rgb colour, int pixels) {
     int first = -1, last = -1;
     for (int y = 0; y < t.height; ++y) {
-        int n = 0;
-        for (int x = 0; x < t.width; ++x)
-            n += near(at(t, x, y), colour);
+        const int n = countPixels(t, y, y + 1, [&](Rgb c) { return near(c, colour); });
         if (n > pixels) {
             first = first < 0 ? y : first;
             last = y;
@@ -114,11 +122,7 @@
     EXPECT_EQ(places(shot, kOffer, top, bottom), 1) << "the offer badge on the one pack with an offer";
     // The price on the buy buttons: light text inside the green.
     const auto [buyTop, buyBottom] = band(shot, kBuy, 200);
-    int light = 0;
-    for (int y = buyTop; y < buyBottom; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const Rgb c = at(shot, x, y);
-            light += c[0] > 200 && c[1] > 200 && c[2] > 200;
-        }
+    const int light =
+        countPixels(shot, buyTop, buyBottom, [](Rgb c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; });
     EXPECT_GT(light, 300) << "no price on the buy buttons";
 }
